The gamepad's Back button does nothing in the play-mode menu or on the HIGH SCORES screen. A player can leave both with B, Escape, a right click or the mouse's back button, and the game's shared menu input already counts Back as a way back next to B, so these two screens feel broken to someone holding a pad. Back should leave the play-mode menu without choosing a mode, even when a choice is made in the same frame, and it should close HIGH SCORES. In the main menu Back should do nothing, as B does, and a press there must not act on a later screen.

The play-mode menu decides whether to leave from two values. `escape` is true for the Escape key or for `mouseback()`, which covers the right click and the mouse's back button, and `b` is true for the pad's B. `pad::back` is read nowhere in that decision, so a player who presses Back stays where they are. The HIGH SCORES loop has the same hole: its pad test adds up the hits of `pad::a` and `pad::b` and stops there.

This is a defect and not a design choice, because the `menuinput` struct in the application's header describes its `back` field as Escape, B or Back, a right click or the back button. Screens that take their input through `readmenu()` therefore probably leave on Back already. The screens here each put together their own set of buttons by hand, and that is how one button went missing in both places.

The smallest fix would be to add `pad::back` beside `pad::b` in two conditions. I prefer to put the question into one helper, `backhit()`, which reads B, Back, the right click and the mouse's back button, and to let the screens ask it. A matching `choosehit()` covers Enter, Space and A, which the play-mode menu currently spells out as `enter || space || a` in three separate conditions. With one function per question, the screens can no longer disagree about which buttons count.

The other candidate is `readmenu()` itself. It does not fit the main menu well, because its `back` merges Escape with the pad and mouse buttons, while the main menu ends the program on Escape and ignores B and the right click. It would also move the arrow hits into the same read as the buttons, whereas these menus call `moveselection` before `present()` and read the buttons after it. I would rather not change that timing for a missing button, so `backhit()` leaves Escape to its caller and the order around `present()` stays as it is.

The main menu needs a change too, although Back has no action there. Its comment promises that every key and button is read every frame, so that a stale hit cannot act later, and it calls `padhits(pad::b)` and `mouseback()` only to discard what they return. Back is missing from that list. While the play-mode menu ignores the button this is harmless there, but once Back leaves that menu, a press left pending from the main menu could send the player straight out again. Calling `backhit()` and dropping its result clears all four buttons in each frame that gets past the Escape check, including the frame in which an entry is chosen.

For the same reason both helpers store each read in its own `const bool` before combining them. Writing `padpressed(pad::b) || padpressed(pad::back)` directly would skip the second read whenever the first is true and leave that hit waiting. In the play-mode menu I also call `choosehit()` before `|| click`, and `click` has already been computed by `pointat`, so no read is skipped there. `escape` and `back` are separate values as well, so an Escape hit no longer prevents the mouse buttons from being read.

Take the play-mode menu with `selection` at 2 and a single press of Back. Today `escape` and `b` are both false and so are `enter`, `space` and `a`, so no branch is taken and the loop goes round again. With the helper, `back` is true and the function returns `std::nullopt`, which is what B gives. In `run.cpp` the caller tests the returned optional before it uses the mode, so an empty result is already an ordinary outcome for it.

Now take A and Back pressed in the same frame with `selection` at 1. Today only A is seen, and the menu returns `modes[size_t(0)]`. Afterwards `choose` and `back` are both true, but the test for going back comes first, so the result is `std::nullopt`. That is the precedence Escape and B already have over a choice, and I word the comment to cover every way back instead of Escape alone.

On HIGH SCORES, a press of Back currently passes all five tests and the screen stays up, while B breaks out through the fourth. The new loop reads Escape, the choosing buttons, the left click and the ways back into four values and breaks if any is true. The inputs that close the screen today still close it. The only other difference is that hits arriving in the closing frame are all consumed, where the early breaks could leave some of them pending.

A test should press Back on a pad in the play-mode menu and expect an empty result, then repeat it with A in the same frame. Another should open `scorescreen()` and check that Back ends it. For the main menu, I would press Back, choose PLAY with Enter a few frames later, and check that the play-mode menu then stays open until it gets its own input. Running the B and right-click cases on the same screens would confirm that moving them into the helper keeps their effect.

@@ -64,13 +64,26 @@
   return false;
 }
 
-// A right click or the mouse's back button.
-bool mouseback() {
-  return media::mouseclicks(media::mouse::right) + media::mouseclicks(media::mouse::back) != 0;
+bool hit(int key) { return media::keyhit(key) != 0; }
+bool padpressed(int button) { return padhits(button) != 0; }
+
+// Enter, Space or a pad's A. Each is read on every call, so a stale hit of one cannot act later.
+bool choosehit() {
+  const bool enter = hit(media::key::enter);
+  const bool space = hit(media::key::space);
+  const bool a = padpressed(pad::a);
+  return enter || space || a;
 }
 
-bool hit(int key) { return media::keyhit(key) != 0; }
-bool padpressed(int button) { return padhits(button) != 0; }
+// A pad's B or Back, a right click or the mouse's back button, each read on every call too. Escape
+// is left to the caller: the main menu ends the program on it.
+bool backhit() {
+  const bool b = padpressed(pad::b);
+  const bool back = padpressed(pad::back);
+  const bool rightclick = media::mouseclicks(media::mouse::right) != 0;
+  const bool mouseback = media::mouseclicks(media::mouse::back) != 0;
+  return b || back || rightclick || mouseback;
+}
 
 }  // namespace
 
@@ -101,15 +114,12 @@
     selection = moveselection(selection, int(mainentries.size()));
     present();
     if (hit(media::key::escape)) media::endprogram(0);
-    // Every key and button is read every frame so a stale hit of one cannot act later. B and the
-    // right click have nowhere to go back to here: QUIT leaves the game.
-    const bool enter = hit(media::key::enter);
-    const bool space = hit(media::key::space);
-    const bool a = padpressed(pad::a);
+    // Every key and button is read every frame so a stale hit of one cannot act later. B, Back and
+    // the right click have nowhere to go back to here: QUIT leaves the game.
+    const bool choose = choosehit();
     const bool click = pointat(selection, mainentries, 80);
-    padhits(pad::b);
-    mouseback();
-    if (enter || space || a || click) return menuchoice(selection);
+    backhit();
+    if (choose || click) return menuchoice(selection);
   }
 }
 
@@ -131,20 +141,18 @@
     selection = moveselection(selection, int(modeentries.size()));
     present();
     const bool click = pointat(selection, modeentries, 70);
-    const bool enter = hit(media::key::enter) || click;
-    const bool space = hit(media::key::space);
-    const bool a = padpressed(pad::a);
-    // Read in this order every frame; Escape wins over an Enter hit in the same frame.
-    const bool escape = hit(media::key::escape) || mouseback();
-    const bool b = padpressed(pad::b);
-    if (escape || b) return std::nullopt;
-    if ((enter || space || a) && selection == replaysentry) {
+    const bool choose = choosehit() || click;
+    // All read every frame; Escape and the other ways back win over a choice in the same frame.
+    const bool escape = hit(media::key::escape);
+    const bool back = backhit();
+    if (escape || back) return std::nullopt;
+    if (choose && selection == replaysentry) {
       replaysscreen();  // and back to this menu, REPLAYS still selected
       flushmenukeys();
-    } else if ((enter || space || a) && selection == onlineentry) {
+    } else if (choose && selection == onlineentry) {
       onlinemenu();
       flushmenukeys();
-    } else if (enter || space || a) {
+    } else if (choose) {
       return modes[size_t(selection - 1)];
     }
   }
@@ -160,11 +168,12 @@
     drawscorerows(scores, n, colours);
     media::setscale(1, 1);
     present();
-    if (media::keyhit(media::key::enter) > 0) break;
-    if (media::keyhit(media::key::escape) > 0) break;
-    if (media::keyhit(media::key::space) > 0) break;
-    if (padhits(pad::a) + padhits(pad::b) > 0) break;
-    if (media::mouseclicks(media::mouse::left) > 0 || mouseback()) break;
+    // Choosing and going back both close the screen.
+    const bool escape = hit(media::key::escape);
+    const bool choose = choosehit();
+    const bool click = media::mouseclicks(media::mouse::left) != 0;
+    const bool back = backhit();
+    if (escape || choose || click || back) break;
   }
 }
 
